The deformation benchmarks should measure what the game pays for. The file comment says an applied wheel contact includes the re-bake, but BM_ApplyRecord only digs and piles. No benchmark shows what a stroke costs when several of them share one re-bake, which is how the game works. Strokes left waiting by one run can also be charged to the next, and a long BM_ApplyRecord run walks off the field and then times strokes that touch nothing. Please fix these. BM_ApplyRecord may report with and without the re-bake under extended names; BM_Stroke keeps its names.

The file comment promises "one queued wheel contact applied (dig, pile, re-bake)", but the loop in BM_ApplyRecord only calls queue_erosion_record and apply_erosion_records. As I know the program, apply_erosion_records leaves shading and the normal map to the next refresh_deformed_shading, and nothing in that loop calls it. The reported time is therefore dig and pile only, and anyone reading the comment takes it for the full cost of a contact.

The game also does not re-bake after every stroke. Its paced refresh waits SHADING_REFRESH_SECONDS, which is 4.0 / 128.0, so four ticks of strokes are re-baked together and a vertex dug several times in between is re-baked once. BM_Stroke has only a refresh argument of 0 or 1, so it gives the two extremes: no re-bake, or one for each stroke. The interesting figure lies between them, and it cannot be computed from those two, because it depends on how much the strokes overlap.

I therefore want a separate benchmark, BM_StrokesPerRefresh, that makes a given number of deform_heights calls and then one refresh_deformed_shading. Turning BM_Stroke's refresh argument into a count would be shorter, but it would change what an existing benchmark name means and break comparison with earlier numbers. I also prefer refresh_deformed_shading to the paced call, since the paced one needs a game clock, and a made-up clock would only hide the stroke count that I want as an explicit argument.

Since one iteration now holds several strokes, the raw time per iteration is not comparable between stroke counts. Setting the items processed to iterations times strokes gives a rate per stroke. I also report a "rebaked" counter, the vertices returned by the refresh divided by the number of strokes. It tells a reader whether a change in time comes from fewer vertices or from cheaper ones.

Take radius 2 and 4 strokes. The centres start at x = 100, 100.37, 100.74 and 101.11, with z going from 100 to 100.63, so the whole group moves less than one radius and its discs overlap heavily. With BM_Stroke at refresh 1, each of four such strokes pays for its own re-bake. In the new benchmark the four share one, so "rebaked" should be clearly lower than with 1 stroke per refresh. With 16 strokes the centre moves 5.55 in x, so the overlap is only partial and the saving per added stroke should shrink.

The terrain returned by ground() is a static that is kept while the spacing stays the same, so a run that never refreshes hands its due vertices to whichever run follows. The first refresh there would re-bake all of them inside the timed loop. Draining the list in ground(), just before it returns, fixes this for every benchmark at once, because each one that appears here fetches its terrain before its loop starts. When nothing is waiting, the call should cost next to nothing, and it is not timed in any case.

For BM_ApplyRecord I add a refresh argument with the same meaning as in BM_Stroke: 0 keeps today's measurement, and 1 re-bakes after each applied record, which is the dearest case and the one the comment described. The names therefore gain a refresh part, so spacing_x2:2 becomes spacing_x2:2/refresh:0 and refresh:1. Any script that filters on the exact old name has to follow.

The same loop has a second fault. It resets x at 0.9 of the width but only ever adds 5 to z. With spacing_x2 at 2 and a field 1024 units wide, a line from x = 100 to 921.6 takes 2348 iterations, and z passes 1024 after 185 lines, or about 434,000 iterations. From there on, strokes soon miss the grid entirely, and the average drifts towards the cost of doing nothing. With z reset under the same 0.9 limit, the step to 925 exceeds 921.6 and the walk returns to z = 100. It then digs lines it has already dug, much like another lap; some of those strokes may be made shallower by the loose layer, but they still land on real ground.

There is no pass or fail to pin down here, but some things are worth checking by hand. "rebaked" should be above zero and fall from 1 to 4 strokes, and BM_ApplyRecord with refresh 1 should cost more than with refresh 0 at the same spacing.

@@ -1,6 +1,7 @@
 // Terrain deformation piece by piece: one brush stroke with and without
-// the re-baking of shading and the normal map, the re-bake itself per
-// vertex, and one queued wheel contact applied (dig, pile, re-bake) as a
+// the re-baking of shading and the normal map, several strokes sharing one
+// re-bake as in the game, the re-bake itself per vertex, and one queued
+// wheel contact applied (dig and pile, with and without the re-bake) as a
 // bike lays them down along a line. Radii in cells: 2 is the default brush
 // on 2-ft ground, 4 on 1-ft ground. The whole per-tick cost with 40 bikes is
 // bench_bike --counts 40 --erode 100.
@@ -24,6 +25,8 @@
     build_normal_map(&t);
     built = spacing;
   }
+  // Strokes an earlier run left waiting must not be re-baked on this run's time.
+  refresh_deformed_shading(&t);
   return &t;
 }
 
@@ -46,6 +49,33 @@
 }
 BENCHMARK(BM_Stroke)->ArgsProduct({{2, 4}, {0, 1}})->ArgNames({"cells", "refresh"});
 
+// The same walk as the game pays for it: the strokes wait on the due list
+// and one refresh re-bakes them together; 4 strokes are one per tick between
+// two paced refreshes (SHADING_REFRESH_SECONDS). One item is one stroke, and
+// "rebaked" counts the vertices re-baked per stroke: the more the strokes
+// overlap, the fewer.
+void BM_StrokesPerRefresh(benchmark::State& state) {
+  Terrain* t = ground(1.0f);
+  const float radius = (float)state.range(0);
+  const int strokes = (int)state.range(1);
+  float x = 100, z = 100, sign = 1;
+  size_t rebaked = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < strokes; i++) {
+      TerrainRegion touched = EMPTY_REGION;
+      deform_heights(t, x, z, radius, 0.01f * sign, &touched);
+      x += 0.37f;
+      z += 0.21f;
+      if (x > 900) x = z = 100;
+      sign = -sign;
+    }
+    rebaked += refresh_deformed_shading(t);
+  }
+  state.SetItemsProcessed(state.iterations() * strokes);
+  state.counters["rebaked"] = (double)rebaked / ((double)state.iterations() * strokes);
+}
+BENCHMARK(BM_StrokesPerRefresh)->ArgsProduct({{2, 4}, {1, 4, 16}})->ArgNames({"cells", "strokes"});
+
 void BM_RebakePerVertex(benchmark::State& state) {
   Terrain* t = ground(1.0f);
   const int side = (int)state.range(0);
@@ -60,17 +90,22 @@
 
 // One record per iteration: a wheel pushing 100 lbf (half way between the
 // default thresholds) along its line, the chassis always far enough away.
+// Applying only digs and piles; with refresh 1 each record is re-baked too.
+// The lines start over short of the far edge, so every stroke meets ground.
 void BM_ApplyRecord(benchmark::State& state) {
   Terrain* t = ground((float)state.range(0) / 2.0f);
+  const bool refresh = state.range(1) != 0;
   ErosionQueue q{};
   float x = 100, z = 100;
   for (auto _ : state) {
     queue_erosion_record(&q, *t, x, z, 0.1f, 30, 80, -60);
     apply_erosion_records(&q, t, -1000, -1000, 100);
+    if (refresh) refresh_deformed_shading(t);
     x += 0.35f;
     if (x > 0.9f * t->width) x = 100, z += 5;
+    if (z > 0.9f * t->width) z = 100;
   }
 }
-BENCHMARK(BM_ApplyRecord)->Arg(2)->Arg(4)->ArgName("spacing_x2");
+BENCHMARK(BM_ApplyRecord)->ArgsProduct({{2, 4}, {0, 1}})->ArgNames({"spacing_x2", "refresh"});
 
 }  // namespace
